When a full buffer cannot be handed over, the statement carries on. The rest of its text is still stored and handed over, so later bytes can reach the file behind a gap. Line ends and SkipLine still flush after a failure, and reopening a file whose closing failed opens it anyway and may replace the first failure code.

A failure should end the statement. While IoResult is set, the put operations should drop what they are given. A failed reopening, or an open for writing that cannot tell whether it has a device, should leave the file closed, with its handle released and the first code reported.

The comment above Note states the rule for failures: within a statement, the first failure is the one reported. Except when a file is reopened, the code keeps that rule for the value in IoResult, but it does not act on it. Note records the code and returns nothing, so the function that called it simply continues with its next step. In the writing functions, that next step is usually another write to the same file.

PutBytes shows the problem most clearly. It copies what fits, calls HandOverIfFull, and loops until the span is empty. HandOverIfFull notes a failure, sets position to 0 and returns, so the loop never learns that 128 bytes have just been lost. If the cause is temporary, such as a disk that is full for a moment, the following buffers can succeed. The file then holds later text directly behind earlier text, with a hole that nobody can see in it.

Take 120 bytes waiting in the buffer and a PutBytes call with 300 more. Under the present lines, 8 bytes fill the buffer and the transfer fails with 101, say. The remaining 292 bytes cause two further transfers of 128 bytes each, and 36 bytes stay waiting for whatever comes next. IoResult is 101 as it should be, but up to 256 bytes have been written after the lost block. What I want is that the call ends after those first 8 bytes, with position at 0 and no further transfer.

PutBlanks has the same loop with memset in place of memcpy, so it has the same fault. Repairing two copies of one loop separately invites them to drift apart. I prefer a single PutRun that owns the loop, the room calculation and the stop condition, and takes a small callable that fills each stretch. PutBytes passes a copy from its span at the offset already done, and PutBlanks passes a memset. I make PutRun a template so that the callable needs no std::function and no allocation.

The stop condition could be a success flag returned by HandOverIfFull, but that only covers a failure inside one call. The number items write their padding with PutBlanks and then the digits with PutBytes, after a single BeginPut. If the padding fails, the digits must not be stored either, because they would wait in the emptied buffer and a later close would write them. Testing IoResult at the head of the loop covers both cases. It also matches the header's statement that item operations do nothing while IoResult is non-zero. PutByte gets the same test for the same reason.

This does mean that a caller who uses the put functions without BeginPut while IoResult is set now gets its bytes dropped, where today they are stored. I consider that the intended contract, but any direct caller outside the item operations still has to be checked. Bytes that already wait in the buffer of another file are not touched. IoResult is shared by all files, so a failure on one of them must not throw away text that an earlier, successful statement stored in another.

WriteLineEnd is the smallest example of the fault. With 127 bytes waiting, the carriage return fills the buffer and the transfer fails. The present code then stores the line feed on its own, and for a device the flush that follows sends that lone line feed. With the new lines, PutRun ends after the carriage return, the buffer is empty, and no flush takes place.

For the flush itself I do not need a new test. EndStatement already returns when IoResult is set and otherwise notes the result of the flush, which is exactly what the end of WriteLineEnd needs. SkipLine ends with the same unconditional flush, even if the read that stopped its loop has failed, so it can call EndStatement too. The end of the file is not a failure and leaves IoResult at 0, so the flush still happens in that case.

Reopening is the other statement that continues too long. Open calls CloseFile on a file that is still open and then goes on whatever the result was. Suppose 40 bytes wait and handing them over fails with 101. Today the open is attempted anyway. If it then fails with 2, the plain assignment to IoResult replaces 101, and the user reads about a missing file instead of a failed write. If it succeeds, the file is open for use although its previous text is incomplete.

I could turn that assignment into a Note, but then a code left over from an earlier statement would win over the code of this open, which is a different change of behaviour that I do not want. It is cleaner for Open to learn whether the closing failed. I therefore move the body of CloseFile into Finish, which returns the first failure of the transfer and the release. CloseFile notes that result, and Open notes it and returns. The assignment further down stays as it is, with a comment that says why it is safe.

Finish has to release the handle even when the last bytes could not be handed over, as CloseFile does now, because otherwise each failed write would leak a descriptor. The order of the two operations also stays the same. A break still leaves through Checked inside Run before the file is marked closed, so AbandonFile can still find an open file and release it. The resetting of state, position and end is then needed in several places, so I put it into MarkClosed and let AbandonFile use it as well.

The last case is the device check after an open for writing. If IsCharacterDevice fails, the present code notes the failure and still sets the file up as a disk file, because device keeps its initial false. That leaves a file in kWriting with a descriptor and a guess about its kind. I let ChooseWriteOperations return the code before it sets either operation, and Open then notes the code, releases the handle and marks the file closed. I do not call Finish there, because transfer has not been set for this open and must not run. The failure code that a caller sees is the same as before.

The tests should use a transfer that fails once and then succeeds, and count its calls. With 120 bytes waiting and 300 put, I expect one call, position 0 and the first code in IoResult. The same transfer should be used for PutBlanks followed by PutBytes, and for a line end with 127 bytes waiting, where a counting flush must not be called. A read that fails inside SkipLine should not lead to a flush, while a read that reaches the end of the file should.

For reopening, a test should make the final transfer fail and then check that the file is in kClosed, that the release ran once, and that IoResult holds the code of the transfer. It is worth giving the file a name that does not exist as well, since that is where the code is replaced today. A successful reopening and an ordinary CloseFile need a check too, because both now go through Finish and must behave as they do now. A failure of the device check is hard to provoke with a real file, so that path probably has to rest on review.

@@ -25,7 +25,8 @@
   return code;
 }
 
-// Within a statement the first failure is the one reported.
+// Within a statement the first failure is the one reported. After it the
+// statement writes no more bytes; a handle it has to release still is.
 void Note(uint16_t code) {
   if (code != 0 && IoResult == 0) IoResult = code;
 }
@@ -85,8 +86,41 @@
   return code;
 }
 
+void MarkClosed(TextFile& file) {
+  file.state = FileState::kClosed;
+  file.position = 0;
+  file.end = 0;
+}
+
+// Ends the use of an open file and returns the first failure met. The handle
+// is released even when the last bytes could not be handed over.
+uint16_t Finish(TextFile& file) {
+  // Reading drops the unread bytes; writing hands over the rest, possibly none.
+  const uint16_t handed = file.state == FileState::kWriting ? Run(file.transfer, file) : 0;
+  const uint16_t released = Run(file.release, file);
+  MarkClosed(file);
+  return handed != 0 ? handed : released;
+}
+
+// Sets no operation when the kind of the file cannot be found out.
+uint16_t ChooseWriteOperations(TextFile& file) {
+  bool device = false;
+  const uint16_t code = Checked(platform::IsCharacterDevice(file.handle, device));
+  if (code != 0) return code;
+  file.transfer = device ? WriteToDevice : WriteToDisk;
+  file.flush = device ? WriteToDevice : nullptr;
+  return 0;
+}
+
 void Open(TextFile& file, FileState mode) {
-  if (IsOpen(file)) CloseFile(file);
+  if (IsOpen(file)) {
+    // A file that could not be finished stays closed.
+    const uint16_t finished = Finish(file);
+    if (finished != 0) {
+      Note(finished);
+      return;
+    }
+  }
   if (file.state != FileState::kClosed) {
     IoResult = kFileNotAssigned;
     return;
@@ -99,6 +133,7 @@
                                                     : platform::CreateOrTruncate(file.name, fd);
   if (code != 0) {
     file.state = FileState::kClosed;
+    // The first failure of this statement: a failed finish has returned above.
     IoResult = Checked(code);
     return;
   }
@@ -110,16 +145,36 @@
     file.flush = nullptr;
     return;
   }
-  bool device = false;
-  Note(Checked(platform::IsCharacterDevice(fd, device)));
-  file.transfer = device ? WriteToDevice : WriteToDisk;
-  file.flush = device ? WriteToDevice : nullptr;
+  const uint16_t chosen = ChooseWriteOperations(file);
+  if (chosen == 0) return;
+  // Without its operations the file is of no use: it is closed again, and
+  // whatever the release reports comes second.
+  Note(chosen);
+  Run(file.release, file);
+  MarkClosed(file);
 }
 
 void HandOverIfFull(TextFile& file) {
   if (file.position < kBufferSize) return;
   Note(Run(file.transfer, file));
   file.position = 0;
+}
+
+// Stores a run of count bytes, one stretch of free buffer at a time:
+// fill(to, done, room) sets the room bytes at to, which follow the first
+// done bytes of the run. The run ends at the first failure and its rest is
+// dropped, so that no text gets into the file behind a buffer that was lost.
+template <typename Fill>
+void PutRun(TextFile& file, size_t count, Fill fill) {
+  size_t done = 0;
+  while (done < count && IoResult == 0) {
+    // Never empty: a full buffer is handed over at once.
+    const size_t room = std::min<size_t>(count - done, kBufferSize - file.position);
+    fill(file.buffer + file.position, done, room);
+    file.position = static_cast<uint16_t>(file.position + room);
+    done += room;
+    HandOverIfFull(file);
+  }
 }
 
 }  // namespace
@@ -153,14 +208,7 @@
     IoResult = kFileNotOpen;
     return;
   }
-  // Reading drops the unread bytes; writing hands over the rest, possibly none.
-  const uint16_t handed = file.state == FileState::kWriting ? Run(file.transfer, file) : 0;
-  const uint16_t released = Run(file.release, file);
-  file.state = FileState::kClosed;
-  file.position = 0;
-  file.end = 0;
-  Note(handed);
-  Note(released);
+  Note(Finish(file));
 }
 
 void SkipLine(TextFile& file) {
@@ -173,13 +221,13 @@
     if (PeekByte(file) == kLineFeed) ConsumeByte(file);
     break;
   }
-  Note(Run(file.flush, file));
+  EndStatement(file);
 }
 
 void WriteLineEnd(TextFile& file) {
   if (!BeginPut(file)) return;
   PutBytes(file, kLineEnd);
-  Note(Run(file.flush, file));
+  EndStatement(file);
 }
 
 void EndStatement(TextFile& file) {
@@ -218,38 +266,30 @@
 }
 
 void PutByte(TextFile& file, uint8_t byte) {
+  // As in PutRun: nothing is stored behind a failure.
+  if (IoResult != 0) return;
   file.buffer[file.position++] = byte;
   HandOverIfFull(file);
 }
 
 void PutBytes(TextFile& file, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const size_t room = std::min<size_t>(bytes.size(), kBufferSize - file.position);
-    std::memcpy(file.buffer + file.position, bytes.data(), room);
-    file.position = static_cast<uint16_t>(file.position + room);
-    bytes = bytes.subspan(room);
-    HandOverIfFull(file);
-  }
+  PutRun(file, bytes.size(), [bytes](uint8_t* to, size_t done, size_t room) {
+    std::memcpy(to, bytes.data() + done, room);
+  });
 }
 
 void PutBlanks(TextFile& file, size_t count) {
-  while (count > 0) {
-    const size_t room = std::min<size_t>(count, kBufferSize - file.position);
-    std::memset(file.buffer + file.position, kBlank, room);
-    file.position = static_cast<uint16_t>(file.position + room);
-    count -= room;
-    HandOverIfFull(file);
-  }
+  PutRun(file, count, [](uint8_t* to, size_t, size_t room) {
+    std::memset(to, kBlank, room);
+  });
 }
 
 void AbandonFile(TextFile& file) {
   if (!IsOpen(file)) return;
   // Whatever the release reports, the run that used the file is over.
   if (file.release != nullptr) file.release(file);
-  file.state = FileState::kClosed;
+  MarkClosed(file);
   file.handle = -1;
-  file.position = 0;
-  file.end = 0;
 }
 
 }  // namespace numtext
